The fatal-path tests for the partitioner repeat themselves. The refused-argument test and the installed-handler test each set up the same small hypergraph, the same nine options and the same long HGP_PartRecursive call. The ending of the default stderr output is also spelled out in two separate expectations. A reader has to compare long argument lists to see which argument a test spoils, and a correction to one copy can miss the other. State the shared setup and the default output format once, so that each test shows only what it is about. Every existing check must stay exactly as strict.

Two tests here call HGP_PartRecursive on the same input: three vertices, two nets, eptr {0, 2, 4}, pins {0, 1, 1, 2} and the options {1, 10, 1, 1, 1, 0, 0, 91648253, 0}. Each test declares its own options, eptr, part and cut, then writes out all eleven arguments. In the installed-handler test, the only argument that matters is the 1 passed for nparts, and it sits in the middle of that call beside a 5, a null and several buffers.

The second repetition is the expected output. The loop over the refused arguments builds its pattern from "^", the message and "\n\n$", and the oversized-allocation test ends its own pattern with the same "\n\n$". Both describe one rule, which hgp.h states for the default handler: the message and one more empty line go to stderr. That rule deserves one place in the tests with a sentence explaining it, because the two newlines look arbitrary when met inside a regular expression.

For the input I prefer a small struct whose members default to arguments that are in range, with a member function that makes the call. A free function taking nparts, ubfactor, options, eind and hewgts would remove the eptr, part and cut declarations, but each test would still have to supply the options and the pins, which are the larger part of the repetition. With defaults, the handler test sets nparts to 1 and says nothing else. The test that walks the table assigns its row's fields over the defaults. The eptr array and the output buffers stay local to the call, since neither test varies them or looks at them.

The Partition wrapper in hgp_test_util.h does not fit. It fixes the UBfactor at 5 and its options are local, so it cannot express a refused option or a refused UBfactor. It also takes a TestHypergraph and allocates a result that these tests have no use for. Widening it would touch the other partitioner tests for the sake of this file, so the struct stays in the anonymous namespace here.

The table keeps its rows and its columns. Its pins vector stands for valid pins, so I take it from a default-constructed call instead of spelling {0, 1, 1, 2} again. That initialisation copies or moves the vector out of a temporary, so nothing dangles. The unit-weight convention has to survive as well: an empty hewgts is passed as a null pointer today, and the shared call keeps that test. The handler test passes a literal null for the weights now, and its default hewgts is empty, so it still passes null.

Take the last row, {2, 5, 3, 2, pins, {}, "Unknown refinement type: 2"}. Under the present lines options[3] becomes 2, the call gets nparts 2, ubfactor 5 and null net weights, and the pattern is "^Unknown refinement type: 2\n\n$" with status 1. Under the new lines the same element of the call's options becomes 2, the other arguments have the same values, and the pattern helper returns the same string. In the handler test, the present call passes 1 and 5 for nparts and ubfactor. The new one sets nparts to 1 and leaves ubfactor at its default of 5, so the expected "[Nparts should be at least 2.]" and status 7 are unaffected.

The death-test behaviour needs a little care. The statement given to EXPECT_EXIT must still be the one that ends the process, so the call runs inside the macro and only the preparation happens outside it. The handler is still installed inside the braces, in the child process, so it cannot leak into another test. The allocation test keeps calling imalloc__ directly and only hands its message to the pattern helper, which adds the "^" and the two newlines it wrote itself before.

The helper returns a std::string, so I include the string header directly rather than relying on another header to bring it in. No new case is needed, because this is purely a restructuring of the tests. What must hold is that the existing expectations keep their exact patterns, anchors at both ends included, and their exit statuses.

@@ -4,14 +4,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/hypergraph/hgp_test_util.h"
 
 namespace {
 
+// A call whose arguments are all in range: 3 vertices, 2 nets of 2 pins.
+// A test spoils the arguments whose refusal it checks.
+struct PartitionCall {
+  int nparts = 2, ubfactor = 5;
+  std::vector<int> options = {1, 10, 1, 1, 1, 0, 0, 91648253, 0};
+  std::vector<int> eind = {0, 1, 1, 2}, hewgts;  // empty hewgts: unit weights
+
+  void Run() const {
+    const int eptr[3] = {0, 2, 4};
+    int part[3], cut;
+    HGP_PartRecursive(3, 2, nullptr, eptr, eind.data(), hewgts.empty() ? nullptr : hewgts.data(), nparts,
+                      ubfactor, options.data(), part, &cut);
+  }
+};
+
+// Matches what is written by default: the message and one more empty line.
+std::string DefaultReport(const std::string &message) { return "^" + message + "\n\n$"; }
+
 TEST(FatalPathsDeathTest, RefusedArgumentsInOrder) {
-  const std::vector<int> pins = {0, 1, 1, 2};
+  const std::vector<int> pins = PartitionCall().eind;
   const struct FatalCase {
     int nparts, ubfactor, option, value;  // options[option] = value
     std::vector<int> eind, hewgts;
@@ -32,22 +51,21 @@
       {2, 5, 3, 2, pins, {}, "Unknown refinement type: 2"},
   };
   for (const FatalCase &c : cases) {
-    std::vector<int> options = {1, 10, 1, 1, 1, 0, 0, 91648253, 0};
-    options[size_t(c.option)] = c.value;
-    std::vector<int> eind = c.eind, hewgts = c.hewgts;
-    int eptr[3] = {0, 2, 4}, part[3], cut;
-    EXPECT_EXIT(HGP_PartRecursive(3, 2, nullptr, eptr, eind.data(), hewgts.empty() ? nullptr : hewgts.data(),
-                                  c.nparts, c.ubfactor, options.data(), part, &cut),
-                ::testing::ExitedWithCode(1), std::string("^") + c.message + "\n\n$");
+    PartitionCall call;
+    call.nparts = c.nparts;
+    call.ubfactor = c.ubfactor;
+    call.options[size_t(c.option)] = c.value;
+    call.eind = c.eind;
+    call.hewgts = c.hewgts;
+    EXPECT_EXIT(call.Run(), ::testing::ExitedWithCode(1), DefaultReport(c.message));
   }
 }
 
 // A program with output rules of its own installs a handler: it is given
 // the message without its newlines, and the default message is not written.
 TEST(FatalPathsDeathTest, InstalledHandlerReceivesTheBareMessage) {
-  const std::vector<int> options = {1, 10, 1, 1, 1, 0, 0, 91648253, 0};
-  std::vector<int> eind = {0, 1, 1, 2};
-  int eptr[3] = {0, 2, 4}, part[3], cut;
+  PartitionCall call;
+  call.nparts = 1;
   auto reportAndExit = [](const char *message) {
     std::fprintf(stderr, "[%s]", message);
     std::fflush(stderr);
@@ -56,7 +74,7 @@
   EXPECT_EXIT(
       {
         HGP_SetFatalHandler(reportAndExit);
-        HGP_PartRecursive(3, 2, nullptr, eptr, eind.data(), nullptr, 1, 5, options.data(), part, &cut);
+        call.Run();
       },
       ::testing::ExitedWithCode(7), "^\\[Nparts should be at least 2\\.\\]$");
 }
@@ -65,8 +83,8 @@
 // is a failed allocation, not a small one.
 TEST(FatalPathsDeathTest, OversizedAllocationNamesTheArray) {
   EXPECT_EXIT(imalloc__(SIZE_MAX / sizeof(int) + 2, "Test: huge"), ::testing::ExitedWithCode(1),
-              "^Memory allocation failed for Test: huge\\. Requested size: " + std::to_string(SIZE_MAX) +
-                  " bytes\n\n$");
+              DefaultReport("Memory allocation failed for Test: huge\\. Requested size: " +
+                            std::to_string(SIZE_MAX) + " bytes"));
 }
 
 }  // namespace
